CheckIntegralVariableRanges can judge an integration variable by another variable's block range. If the integral records are in a different order when the check starts than its recount gives them, each stored range is credited to whichever variable then holds that position. Valid models can then be rejected with error 369. A stored range should count for the variable it was stored for, and a variable without a record should be judged by its equations' blocks alone.

CheckIntegralVariableRanges first calls Recount and then seeds ranges[k] from FirstIntBlock and LastIntBlock of record k. The recount rebuilds IntVarNo and NTerms, while the block range fields belong to the solver and are left as they were. The seeding therefore assumes that record k still stands for the same variable as before the recount. BlockRec has an IntegralOrder member precisely because the stepping reorders the records, and Recount presumably numbers the variables in the order in which the equations name them. When the two orders differ, a variable starts from a foreign range, and because the equations can only widen that range, the error is never corrected.

Suppose record 1 is variable 9 with blocks 5 to 7 and record 2 is variable 4 with blocks 1 to 2. The equations name variable 4 twice, in blocks 1 and 2, and then variable 9 once, in block 5. Today variable 4 becomes record 1 and starts at 5 to 7, which widens to 1 to 7. Variable 9 starts at 1 to 2 and widens to 1 to 5. The ranges overlap and the check fails. With each range kept by its own variable, they are 1 to 2 and 5 to 7, and the check passes.

I read the stored ranges together with their IntVarNo before calling Recount, and afterwards place each one through FindIntegralVariable. That lookup already answers the new record number, and a variable that no longer has a term is simply not found. Moving the whole records inside Recount would also keep the pairs together, but it would affect CountIntegrals, which the compiler calls in several places, and it could clash with the solver's own use of IntegralOrder. I prefer that the check only reads the solver's fields and leaves them where they are.

A variable that has no record at entry needs a starting value too. Zero is wrong here, because widening from 0 would pull First down to 0 and make such variables meet. An empty BlockRange, with First at INT32_MAX and Last at INT32_MIN, takes both ends from the first equation block. For example, if the only record is variable 4 with blocks 5 to 6, and the equations first name variable 12 twice in block 3 and then variable 4 in block 5, variable 12 now starts at 5 to 6 and ends at 3 to 6. With the empty start it is 3 to 3, clear of variable 4's 5 to 6. A record that is registered with a stored range of 0 to 0 still starts from 0, as it does now.

When the records are already in recount order, every variable gets the same starting range as before, so that case keeps its answer. A test should register two variables, swap their records with their ranges, and expect the check to accept separate ranges. It should also keep a swapped pair whose own ranges really overlap and expect false, and cover a variable without a record at entry.

@@ -49,11 +49,28 @@
   return true;
 }
 
+// Starts empty: it holds no block, and the first block it is widened by becomes both its ends.
 struct BlockRange {
-  std::int32_t First = 0;
-  std::int32_t Last = 0;
+  std::int32_t First = INT32_MAX;
+  std::int32_t Last = INT32_MIN;
   bool Holds(std::int32_t b) const { return b >= First && b <= Last; }
 };
+
+struct VariableRange {
+  std::int32_t VarNo = 0;
+  BlockRange Range;
+};
+
+// The block ranges stored in the registered records, each with its integration variable.
+std::vector<VariableRange> StoredRanges() {
+  const BlockRec& block = *CurrentBlock;
+  std::vector<VariableRange> stored;
+  for (int k = 1; k <= block.NEqnIntegralVars && k <= MaxIntegrals; ++k) {
+    const IntegralInfoRec& record = block.IntegralInfo[k];
+    stored.push_back({record.IntVarNo, {record.FirstIntBlock, record.LastIntBlock}});
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -65,15 +82,19 @@
 }
 
 bool CheckIntegralVariableRanges() {
+  // Read before the recount, which can give a record to another variable but leaves the stored
+  // range where it is.
+  const std::vector<VariableRange> stored = StoredRanges();
   std::int32_t terms = 0;
   if (!Recount(terms)) return false;
   BlockRec& block = *CurrentBlock;
   const int n = block.NEqnIntegralVars;
   std::vector<BlockRange> ranges(n + 1);
-  for (int k = 1; k <= n; ++k) {
-    // The range stored in the record is the starting point; the equations below can widen it but
-    // not shrink it.
-    ranges[k] = {block.IntegralInfo[k].FirstIntBlock, block.IntegralInfo[k].LastIntBlock};
+  for (const VariableRange& entry : stored) {
+    // The range stored for the variable is the starting point; the equations below can widen it
+    // but not shrink it. A variable that had no record starts empty.
+    std::int32_t k = 0;
+    if (FindIntegralVariable(entry.VarNo, k)) ranges[k] = entry.Range;
   }
   for (const EquationRec* eqn = block.FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
     for (const IntegralTerm* term = eqn->FirstIntegral; term; term = term->Next) {
